The transfer tests say the same things many times over. Nearly every row of the two text conversion tables spells out the Windows-1252 page, the round-trip test decodes its bytes by hand, and the drop site tests repeat long vector types and the same drag setup. One drop site test also runs three unrelated scenarios on shared target state, so a failure does not name the scenario. Make these tests shorter and easier to read, and let the three scenarios run and report as separate tests. Keep each existing input and check.

These tests check the right things, but the code around the checks hides them. The same information is written out in several places, and the reader has to filter it out before seeing what a row or a scenario is about. I want to remove that repetition without changing what is verified, so every input and every expected value has to survive.

The two conversion tables are the largest case. The first has eight rows and the second has eleven, and each row names its code page in the middle, between the input and the expected output. Exactly one row in each table uses `CodePage::Windows1251`. The other seventeen repeat `CodePage::Windows1252`, so the one row where the page matters does not stand out, and the input and output it should be compared with are pushed apart.

I move `page` to the end of each `Row` and give it the default member initializer `CodePage::Windows1252`. A row then reads as input followed by output, and only a Windows-1251 row adds a third value. `Row` stays an aggregate, because default member initializers are allowed in aggregates since C++14, so the brace syntax of the tables keeps working.

Take the row for lone line breaks. Today it is `"a\rb\nc"`, then `CodePage::Windows1252`, then `"a\rb\nc"`. Afterwards it holds only the two strings, and `r.page` is still `CodePage::Windows1252` when the loop calls `TextForOtherApplications(r.bytes, r.page)`. The row with `"\xC0\xFF"` keeps its explicit page as the third value, so it is still decoded as Windows-1251 and still expects `"\xD0\x90\xD1\x8F"`.

Reordering fields in a positional initializer can be dangerous, because a row left in the old order might silently change meaning. That cannot happen here. `CodePage` is an `enum class`, so it does not convert to `std::string`, and a string literal does not convert to `CodePage`. A forgotten row fails to compile. The rows with an embedded NUL keep their explicit length of 3, since a plain literal would stop at the NUL.

I considered short constants for the two pages instead. They would make the rows narrower, but all nineteen rows would still carry a page, and the exceptional one would still look like the rest. Splitting each table by page would need a second loop for a single row. The default is the smaller construct, and it says directly that Windows-1252 is the usual case.

The round-trip test builds its Unicode text with a loop that calls `ByteToUnicode` for each byte and appends the result. The code page header already declares `DecodeBytes` as the whole-string form of that conversion, and its contract says decoding never fails. Passing `DecodeBytes(page, bytes)` straight to `TextFromOtherApplications` states the round trip in one line. `bytes` is a `std::string`, so its view carries the full length and the NUL at the start is not lost. The size comparison with `utf8` stays as it is.

The drop site tests compare call logs, and most of those comparisons write `std::vector<std::string>` in full. In `CallOrderAcrossTwoWindows` this forces both expectations onto two lines each, although the interesting part is the order of the calls. An alias `Calls`, placed next to `LogTarget` and used for its `calls` member too, lets each expected sequence fit on one line. The parentheses around the multi-element lists have to remain, because the preprocessor would otherwise split the macro argument at the commas.

`RefusalsAndTicks` is the part where structure matters more than typing. It holds three scenarios: a target that refuses, a copy-only source whose drop is then not taken, and a target revoked while a drag hovers. They share one fixture instance, so `ta.answer` stays `DROPEFFECT_NONE` and `tb.takes` stays false for everything that follows. Neither leftover setting matters to the revocation case, which never drops, but a reader has to work that out.

Giving each scenario its own `TEST_F` solves this, because googletest builds a fresh `DropSites` for each test. Both targets then start with `answer` as `DROPEFFECT_MOVE` and `takes` as true, and each test sets only what it depends on. The visible consequence is that the name `RefusalsAndTicks` goes away and three names appear in its place, so a test filter that spells the old name would need updating. In exchange, a failure names the scenario it belongs to.

All three scenarios start a drag of the text `U"t"` from another application and differ only in the allowed effects. I put that in a static fixture function, `ForeignDrag`, which takes the allowed mask. `HeadlessDrag` has a deleted copy constructor, so returning one by value depends on C++17 guaranteed elision: the returned prvalue initializes the local variable directly, and no copy or move is needed. The platform headers already use defaulted comparison operators, a C++20 feature, so this is available.

The first scenario shows that the results stay put. The target answers `DROPEFFECT_NONE`, the drag allows `DROPEFFECT_COPY`, and the pointer moves to `{1, 1}`. Before and after, the expected log is `"enter 1@1,1 text"`, `"over 0@1,1"`, `"leave"`, and the move, the tick and the drop are all expected to give `DROPEFFECT_NONE`. Only the way the drag is created and the spelling of the vector type differ.

The revocation scenario still needs `tb.calls.clear()`, even with a fresh fixture. Moving the pointer to `{4, 4}` records an enter call, and the check wants the calls caused by `RevokeDropTarget` alone, which is the single `"leave"`. Without the clear, the comparison would also see the enter. In the present test that line additionally discards what the copy-only drag left behind, but in a separate test it serves just the one purpose.

No new assertions are needed, because the existing ones already pin the behaviour. What I have to verify in review is that nothing gets lost: eight and eleven rows with the same strings, one Windows-1251 row in each table, both round-trip checks for both pages, and the same expectations in the same order within each drop scenario. I would then run the whole group, and also each of the three new tests alone, to confirm that none relies on another having run first.

@@ -22,20 +22,20 @@
 TEST(TransferText, ForOtherApplications) {
     struct Row {
         std::string bytes;
-        CodePage page;
         std::string utf8;
+        CodePage page = CodePage::Windows1252;
     };
     const Row rows[] = {
-        {"ld a,1\r\nret", CodePage::Windows1252, "ld a,1\nret"},
-        {"a\r\n\r\nb\r\n", CodePage::Windows1252, "a\n\nb\n"},
+        {"ld a,1\r\nret", "ld a,1\nret"},
+        {"a\r\n\r\nb\r\n", "a\n\nb\n"},
         // Lone CR and LF inside a line, and NUL, are characters like any other.
-        {"a\rb\nc", CodePage::Windows1252, "a\rb\nc"},
-        {std::string("x\0y", 3), CodePage::Windows1252, std::string("x\0y", 3)},
-        {"\r", CodePage::Windows1252, "\r"},
-        {"\x80\xE9\xFF", CodePage::Windows1252, "\xE2\x82\xAC\xC3\xA9\xC3\xBF"},
+        {"a\rb\nc", "a\rb\nc"},
+        {std::string("x\0y", 3), std::string("x\0y", 3)},
+        {"\r", "\r"},
+        {"\x80\xE9\xFF", "\xE2\x82\xAC\xC3\xA9\xC3\xBF"},
         // A byte the page leaves undefined goes as the C1 control of the same value.
-        {"\x81", CodePage::Windows1252, "\xC2\x81"},
-        {"\xC0\xFF", CodePage::Windows1251, "\xD0\x90\xD1\x8F"},
+        {"\x81", "\xC2\x81"},
+        {"\xC0\xFF", "\xD0\x90\xD1\x8F", CodePage::Windows1251},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TextForOtherApplications(r.bytes, r.page), r.utf8) << r.bytes;
@@ -44,22 +44,22 @@
 TEST(TransferText, FromOtherApplications) {
     struct Row {
         std::u32string text;
-        CodePage page;
         std::string bytes;
+        CodePage page = CodePage::Windows1252;
     };
     const Row rows[] = {
-        {U"a\nb", CodePage::Windows1252, "a\r\nb"},
-        {U"a\r\nb\r\n", CodePage::Windows1252, "a\r\nb\r\n"},
-        {U"a\rb", CodePage::Windows1252, "a\r\nb"},
-        {U"a\n\nb", CodePage::Windows1252, "a\r\n\r\nb"},
-        {U"a\n\rb", CodePage::Windows1252, "a\r\n\r\nb"},
-        {U"a\u2028b\u2029c", CodePage::Windows1252, "a\r\nb\r\nc"},
-        {U"\u20AC\u00E9", CodePage::Windows1252, "\x80\xE9"},
+        {U"a\nb", "a\r\nb"},
+        {U"a\r\nb\r\n", "a\r\nb\r\n"},
+        {U"a\rb", "a\r\nb"},
+        {U"a\n\nb", "a\r\n\r\nb"},
+        {U"a\n\rb", "a\r\n\r\nb"},
+        {U"a\u2028b\u2029c", "a\r\nb\r\nc"},
+        {U"\u20AC\u00E9", "\x80\xE9"},
         // What the page cannot hold becomes one '?' per character.
-        {U"\u0101\u0416\U0001F600", CodePage::Windows1252, "???"},
-        {U"\u0416\u20AC", CodePage::Windows1251, "\xC6\x88"},
-        {std::u32string(U"x\0y", 3), CodePage::Windows1252, std::string("x\0y", 3)},
-        {U"\u0081\t", CodePage::Windows1252, "\x81\t"},
+        {U"\u0101\u0416\U0001F600", "???"},
+        {U"\u0416\u20AC", "\xC6\x88", CodePage::Windows1251},
+        {std::u32string(U"x\0y", 3), std::string("x\0y", 3)},
+        {U"\u0081\t", "\x81\t"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TextFromOtherApplications(r.text, r.page), r.bytes);
@@ -73,10 +73,7 @@
             if (b != '\r' && b != '\n')
                 bytes += static_cast<char>(b);
         const std::string utf8 = TextForOtherApplications(bytes, page);
-        std::u32string text;
-        for (char c : bytes)
-            text += ByteToUnicode(page, static_cast<uint8_t>(c));
-        EXPECT_EQ(TextFromOtherApplications(text, page), bytes);
+        EXPECT_EQ(TextFromOtherApplications(DecodeBytes(page, bytes), page), bytes);
         EXPECT_GT(utf8.size(), bytes.size());
     }
 }
@@ -100,9 +97,11 @@
         EXPECT_EQ(AgreeDropEffect(r.wanted, r.allowed), r.agreed) << r.wanted << " " << r.allowed;
 }
 
+using Calls = std::vector<std::string>;
+
 // A target that writes down each call and answers `answer`.
 struct LogTarget final : DropTarget {
-    std::vector<std::string> calls;
+    Calls calls;
     uint32_t answer = DROPEFFECT_MOVE;
     bool takes = true;
 
@@ -136,6 +135,11 @@
     LogTarget ta;
     LogTarget tb;
 
+    // A drag of another application's text whose source allows the effects `allowed`.
+    static HeadlessDrag ForeignDrag(uint32_t allowed) {
+        return HeadlessDrag(HeadlessData::FromOtherApplication(U"t"), allowed);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(a.GetWnd().RegisterDropTarget(&ta));
         ASSERT_TRUE(b.GetWnd().RegisterDropTarget(&tb));
@@ -150,39 +154,41 @@
     EXPECT_EQ(drag.Tick(), DROPEFFECT_MOVE);
     EXPECT_EQ(drag.MoveTo(b, {1, 2}, MK_LBUTTON), DROPEFFECT_MOVE);
     EXPECT_EQ(drag.Drop(0), DROPEFFECT_MOVE);
-    EXPECT_EQ(ta.calls, (std::vector<std::string>{"enter 1@5,6 text", "over 9@7,8", "scroll 9@7,8",
-                                                  "leave"}));
-    EXPECT_EQ(tb.calls,
-              (std::vector<std::string>{"enter 1@1,2 text", "over 0@1,2", "drop 2 0@1,2 xy"}));
+    EXPECT_EQ(ta.calls, (Calls{"enter 1@5,6 text", "over 9@7,8", "scroll 9@7,8", "leave"}));
+    EXPECT_EQ(tb.calls, (Calls{"enter 1@1,2 text", "over 0@1,2", "drop 2 0@1,2 xy"}));
     EXPECT_TRUE(drag.Ended());
     EXPECT_FALSE(b.Drops().IsHovering());
 }
 
-TEST_F(DropSites, RefusalsAndTicks) {
+TEST_F(DropSites, RefusingTargetIsLeftWithoutTicks) {
     // A refusing target gets no scroll ticks, and a drop there is a leave.
     ta.answer = DROPEFFECT_NONE;
-    HeadlessDrag drag(HeadlessData::FromOtherApplication(U"t"), DROPEFFECT_COPY);
+    HeadlessDrag drag = ForeignDrag(DROPEFFECT_COPY);
     EXPECT_EQ(drag.MoveTo(a, {1, 1}), DROPEFFECT_NONE);
     EXPECT_FALSE(a.Drops().WantsTicks());
     EXPECT_EQ(drag.Tick(), DROPEFFECT_NONE);
     EXPECT_EQ(drag.Drop(), DROPEFFECT_NONE);
-    EXPECT_EQ(ta.calls, (std::vector<std::string>{"enter 1@1,1 text", "over 0@1,1", "leave"}));
+    EXPECT_EQ(ta.calls, (Calls{"enter 1@1,1 text", "over 0@1,1", "leave"}));
+}
 
+TEST_F(DropSites, CopyOnlySourceAndDropNotTaken) {
     // A copy-only source turns the target's move into a copy; a target that takes nothing at
     // the drop leaves the effect none.
     tb.takes = false;
-    HeadlessDrag lent(HeadlessData::FromOtherApplication(U"t"), DROPEFFECT_COPY);
-    EXPECT_EQ(lent.MoveTo(b, {3, 3}), DROPEFFECT_COPY);
+    HeadlessDrag drag = ForeignDrag(DROPEFFECT_COPY);
+    EXPECT_EQ(drag.MoveTo(b, {3, 3}), DROPEFFECT_COPY);
     EXPECT_TRUE(b.Drops().WantsTicks());
-    EXPECT_EQ(lent.Drop(), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Drop(), DROPEFFECT_NONE);
+}
 
+TEST_F(DropSites, TargetRevokedWhileHovering) {
     // A target revoked while a drag hovers hears that it left.
-    HeadlessDrag hover(HeadlessData::FromOtherApplication(U"t"), DROPEFFECT_MOVE);
-    hover.MoveTo(b, {4, 4});
+    HeadlessDrag drag = ForeignDrag(DROPEFFECT_MOVE);
+    drag.MoveTo(b, {4, 4});
     tb.calls.clear();
     b.GetWnd().RevokeDropTarget();
-    EXPECT_EQ(tb.calls, std::vector<std::string>{"leave"});
-    EXPECT_EQ(hover.MoveTo(b, {5, 5}), DROPEFFECT_NONE);
+    EXPECT_EQ(tb.calls, Calls{"leave"});
+    EXPECT_EQ(drag.MoveTo(b, {5, 5}), DROPEFFECT_NONE);
 }
 
 } // namespace
